When a directory is renamed or moved inside the project, the next snapshot made from the watcher's record reads and hashes every file below it again. The files themselves are untouched: same inode, same times, same size. Only their paths are new. For a large folder that turns a cheap rename into a full read of its content. Such files should keep the hash the last snapshot recorded, under the same metadata and time proof that already applies to files whose path did not change. This includes two directories that swap names. Anything without that proof must still be read.

The loop that fills the new snapshot decides for each entry whether its hash can be taken over or the file has to be read. An entry that comes straight from the last snapshot is taken over if it was settled. An entry that the walk found is compared with whatever `in_last` returns, and `in_last` is a binary search on the relative text and the raw name. So the only recorded entry a found file is ever compared with is the one that had the same path.

That is the cause of the extra work after a directory rename. Renaming a directory changes the directory, not the files below it, so each file keeps its inode, device, mode, size and both times. Its path is different, though, so `in_last` returns `nullptr` and `from_cache` stays false. The file is then left for hashing, although the last snapshot holds the right hash under the old path.

Take a last snapshot that began at 1000 and recorded `docs/a.md` with device 8, inode 42 and both times at 700. After `docs` is renamed to `manual`, the walk finds `manual/a.md` with those same values. Under the present lines the search for `manual/a.md` gives `nullptr`, and the file is read. Under the new lines the path search fails in the same way, but a search by device 8 and inode 42 reaches the old `docs/a.md` entry. Its metadata is equal and 700 is below 1000, so the recorded hash is reused.

The proof itself does not need to be weaker for this. What makes a hash reusable is that the recorded metadata equals the current metadata and that both times lie before `last_began_ns_`. None of that depends on the path. I therefore move the field comparison into `same_metadata` and the time check into `older_than`, so that the path search and the inode search are held to exactly the same conditions.

Inode numbers are reused, so I have to be sure that a new file cannot inherit the hash of a deleted one. A file in the last snapshot still existed after that snapshot began, so a different file that later receives its inode is created after that moment. Its change time is then 1000 or later in the example, and `older_than` rejects it before any search. Equality of `ctime_ns` is a second barrier. This is the same reasoning that already protects a file replaced under an unchanged path.

The place to search is the set of old entries that `covered` rejects. A directory that moved is reported by the watcher as a changed tree under its old name, so its former files are exactly among those entries. The loop that builds `kept` already visits each of them and simply lets them go. Collecting their indexes in `dropped` costs one `push_back` each, and the set is limited to the part of the tree that was looked at again.

The alternative is an index over the whole last snapshot, perhaps a hash map keyed by device and inode. It would find the same moved files, but it would cost memory and time for every file in the project, even when a single file was saved. A sorted vector of indexes is enough here, and it fits the binary search this function already uses.

I also want ordinary updates to pay nothing for the sort. `DroppedFiles` sorts only on the first call to `find`, and the loop reaches `find` only for a file whose times are both older than the last snapshot and whose path did not settle the question. A file that was just created or saved carries a newer time, so it leaves the loop at the `older_than` check. In practice the sort runs when a directory has moved, within the project or into it.

Searching by inode only when the path is unknown would miss one case. If directories `a` and `b` swap names, `a/x` exists both before and after, but it is now the file that used to be `b/x`. Suppose the old `a/x` had inode 10 and the old `b/x` had inode 11. The path search for `a/x` returns the entry with inode 10, while the found file has inode 11, so today the comparison fails and the file is read. The new code falls through to `find` whenever the path's entry does not match, and there inode 11 leads to the old `b/x` and its hash.

One inode can have several names, so several dropped indexes can share a key. `find` walks the run of equal keys and returns the first entry whose metadata matches in full. Since those names refer to one file, and equal metadata older than the snapshot's start means the same content, it does not matter which of the matching names is chosen. If none matches, the result is `nullptr` and the file is read.

Unsettled entries need care, because their metadata is zero and they vouch for nothing. `same_metadata` refuses a recorded entry that is unsettled, so one of them in `dropped` can never supply a hash. An unsettled entry that comes from `kept` is now passed over right after `from_cache` is set to false. Today it goes on to find itself in the last snapshot and fails the unsettled test, so the outcome is the same and the file is still read again.

Some files are still read after a rename, and rightly so. A single file that is itself renamed gets a new change time on common Linux file systems, so its `ctime_ns` no longer proves anything. Likewise, if `manual/a.md` in the first example had a time of exactly 1000, both the present and the new lines would read it, because the bound is strict. A directory moved in from outside the project has old times but normally no matching entry in `dropped`, so it is read as well.

Callers can notice the difference in a few ways, although paths, sizes and hashes come out the same. Moved files now carry `from_cache`, so they are counted in the progress pass over cached entries rather than by the hashing workers. A `keep` reader in `TakeOptions` is not called for them, because it only receives files that are actually read. That already holds for unchanged files, so a checkpoint must already cope with entries it was not handed; I would still check that it probably does so by looking for the object.

A test should take a snapshot through a live tree, rename a directory that holds a few files, and take another. The moved entries should have `from_cache` set, and their hashes should equal those from `take_whole`. The files must be older than the first snapshot's start, so the test has to let the coarse clock advance after writing them. A second case should swap two directories that contain the same file name with different content, which would expose any hash taken by path alone. A third should write to a moved file before the second snapshot and expect the new content's hash.

@@ -5,7 +5,8 @@
  * base for the next call. update reduces the record to non-overlapping trees, directory listings
  * and single files, and walks only those. It merges the last snapshot's other entries with what
  * was found in one sorted pass, reuses hashes whose metadata proves them current, and hashes the
- * rest.
+ * rest. A file that moved with its directory is recognised by device and inode, so it keeps its
+ * hash under the new path.
  */
 #include "snapshot/live_tree.hpp"
 
@@ -68,6 +69,58 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `now` has exactly the metadata recorded in `before`. An unsettled entry recorded no
+// content, so it never matches.
+bool same_metadata(const Snapshot::Entry& before, const Snapshot::Entry& now) {
+    return before.unsettled == Unsettled::no && before.mtime_ns == now.mtime_ns && before.ctime_ns == now.ctime_ns &&
+           before.inode == now.inode && before.device == now.device && before.mode == now.mode &&
+           before.size == now.size;
+}
+
+// Whether both times of the file come before `began_ns`. With a snapshot begun at 1000, times of
+// 999 are older, while a time of 1000 is not.
+bool older_than(const Snapshot::Entry& entry, std::int64_t began_ns) {
+    return entry.mtime_ns < began_ns && entry.ctime_ns < began_ns;
+}
+
+// The last snapshot's files whose paths were looked at again, searched by device and inode. Renaming
+// a directory leaves the metadata of the files below it alone, so a file found under a new path
+// can be matched with the entry it had under the old one.
+class DroppedFiles {
+public:
+    // `indexes` are entries of `last`, which must outlive this object.
+    DroppedFiles(const Snapshot& last, std::vector<std::size_t> indexes) : last_(last), indexes_(std::move(indexes)) {}
+
+    // An entry with exactly the metadata of `now`, or nullptr.
+    const Snapshot::Entry* find(const Snapshot::Entry& now) {
+        // Most updates move nothing and never ask, so the sort waits for the first search.
+        if (!sorted_) {
+            std::sort(indexes_.begin(), indexes_.end(),
+                      [this](std::size_t a, std::size_t b) { return key_of(last_.entry(a)) < key_of(last_.entry(b)); });
+            sorted_ = true;
+        }
+        const Key wanted = key_of(now);
+        auto at = std::lower_bound(indexes_.begin(), indexes_.end(), wanted, [this](std::size_t i, const Key& key) {
+            return key_of(last_.entry(i)) < key;
+        });
+        // A file with several names has several entries under one key.
+        for (; at != indexes_.end() && key_of(last_.entry(*at)) == wanted; ++at) {
+            const Snapshot::Entry& before = last_.entry(*at);
+            if (same_metadata(before, now)) return &before;
+        }
+        return nullptr;
+    }
+
+private:
+    using Key = std::pair<std::uint64_t, std::uint64_t>;
+
+    static Key key_of(const Snapshot::Entry& entry) { return {entry.device, entry.inode}; }
+
+    const Snapshot& last_;
+    std::vector<std::size_t> indexes_;
+    bool sorted_ = false;
+};
+
 bool less_entry(std::string_view text_a, std::string_view raw_a, std::string_view text_b, std::string_view raw_b) {
     // Entries are ordered by text first and raw name second, the order in which both snapshots are
     // merged and searched.
@@ -218,11 +271,16 @@
 
     // The last snapshot's files outside the parts, merged with what was found in them;
     // both lists are sorted the same way.
-    std::vector<std::size_t> kept;
+    std::vector<std::size_t> kept, dropped;
     kept.reserve(last.size());
     for (std::size_t i = 0; i < last.size(); ++i) {
-        // The indexes stay ascending, so kept keeps the last snapshot's order.
-        if (!covered(last.raw_path(i))) kept.push_back(i);
+        // The indexes stay ascending, so kept keeps the last snapshot's order. The dropped entries
+        // may still lend their hashes to files found under another path.
+        if (covered(last.raw_path(i))) {
+            dropped.push_back(i);
+        } else {
+            kept.push_back(i);
+        }
     }
     std::string names;
     std::vector<Snapshot::Name> order;
@@ -263,7 +321,7 @@
     }
 
     Snapshot out = Snapshot::from_names(root_, std::move(names), order);
-    // Finds a file of the last snapshot by its names.
+    // Finds a file of the last snapshot by its names; one that moved is found by `moved` instead.
     auto in_last = [&](std::string_view text, std::string_view raw) -> const Snapshot::Entry* {
         std::size_t lo = 0, hi = last.size();
         while (lo < hi) {
@@ -277,6 +335,7 @@
         if (lo < last.size() && last.relative_path(lo) == text && last.raw_path(lo) == raw) return &last.entry(lo);
         return nullptr;
     };
+    DroppedFiles moved(last, std::move(dropped));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const Source& source = sources[i];
         const Snapshot::Entry& from = source.from->entry(source.index);
@@ -286,15 +345,15 @@
         entry.set_identity(from.identity());
         // A file the last snapshot could not read whole is read again, whatever was seen.
         entry.from_cache = source.from == &last && from.unsettled == Unsettled::no;
-        if (entry.from_cache) continue;
-        // A found entry reuses the last hash only when its metadata equals the recorded one and
-        // both times come before last_began_ns_. With the last snapshot begun at 1000, times of
-        // 999 keep the hash, while a time of 1000 forces a read.
+        if (source.from == &last) continue;
+        // A found entry reuses a hash of the last snapshot only when both its times come before
+        // last_began_ns_ and its metadata equals the recorded one.
+        if (!older_than(from, last_began_ns_)) continue;
         const Snapshot::Entry* before = in_last(out.relative_path(i), out.raw_path(i));
-        if (before != nullptr && before->unsettled == Unsettled::no && before->identity().mtime_ns == from.mtime_ns &&
-            before->ctime_ns == from.ctime_ns && before->inode == from.inode && before->device == from.device &&
-            before->mode == from.mode && before->size == from.size && from.mtime_ns < last_began_ns_ &&
-            from.ctime_ns < last_began_ns_) {
+        // The path may be new, or may have belonged to another file, as when two directories swap
+        // names; the file's own entry is then among the dropped ones.
+        if (before == nullptr || !same_metadata(*before, from)) before = moved.find(from);
+        if (before != nullptr) {
             entry.hash = before->hash;
             entry.from_cache = true;
         }
